Calling Subscribe while the client is connected sends a SUBSCRIBE for every filter it holds, not just the new one. The broker then delivers the retained messages of the old filters again, and handlers see them twice. Repeating a filter also makes the client hold it twice, so it is requested twice at every later connection.

Within one connection, only a filter that is new, has a different QoS or was refused should be requested by a Subscribe call. Repeating a filter that is pending or granted at the same QoS should send nothing. Each new connection should request each filter once, at its latest QoS.

Subscribe appends the topic and QoS to `subscriptions_` and sets `newSubscriptions_`. That flag says that something is new, but not what. When SendQueued next runs and finds it set, it copies the whole of `subscriptions_` and calls `mosquitto_subscribe_v5` for every entry.

A repeated SUBSCRIBE has a visible effect. The options argument is 0, which in MQTT 5 means that the broker sends the matching retained messages at every subscribe, even when the subscription already exists. Each extra request for an old filter therefore replays its retained messages, and Message hands them to `onMessage_` like any other message, with the retain flag set.

Take a client that is connected and holds `a/status` at QoS 1, with one retained message on that topic that has already been delivered. Another thread now calls `Subscribe("a/records", 1)`. Under the present lines SendQueued sends SUBSCRIBE for `a/status` and then for `a/records`, so the handler gets the retained status a second time. Under the new lines only `a/records` is due, one SUBSCRIBE goes out, and the status is not replayed.

The second weakness is that `subscriptions_` only grows. The header allows handlers to call Subscribe, so a handler may well do so each time it is told Connected. The Connected callback has by then already requested everything held. The handler's call adds a duplicate entry and sets the flag, so the next SendQueued requests all the entries again. After three such connections, a single filter is in the list three times.

I give each filter one entry with its QoS and a state: due, asked or refused. Subscribe looks the topic up first. An unknown topic becomes a new entry that is due. A known topic becomes due again only when its QoS differs or its last request was refused, and otherwise the call changes nothing. The flag goes away, because the states say precisely which filters still need a request.

A smaller remedy would be to keep the resending and pass the MQTT 5 option that delivers retained messages only for new subscriptions. I decide against it. It would change what the client puts on the wire for every subscription, it would still send the needless SUBSCRIBE packets, and the list would still collect duplicates. Remembering only how far into the vector the client has sent would cover new filters, but neither a changed QoS nor a repeated filter.

The refused state is there because of the new rule itself. Today a caller whose filter the broker turned down can call Subscribe again and the filter is sent again, if only because everything is. If the client merely remembered that it had asked, that second call would do nothing until the next connection. I therefore register a subscribe callback and record a reason code of `MQTT_FIRST_FAILURE` or above as a refusal. An error returned by `mosquitto_subscribe_v5` is recorded in the same way.

A refused filter is not retried by the client on its own within the connection. SendQueued probably runs on every turn of the network loop, so leaving such a filter due would repeat a malformed or forbidden request continuously. It waits for an explicit Subscribe call or for the next connection. This also matches the present lines in that a refusal is not reported to the caller, since the interface has no way to report one.

The SUBACK identifies its request only by a message id, so I keep a map from that id to the topic and QoS of the request, beside `inFlight_`, which does the same job for publishes. Like `inFlight_`, it belongs to the client's thread and needs no lock. Comparing the QoS matters when a caller changes it while a request is outstanding: a late refusal of QoS 1 must not mark the newer request at QoS 0 as refused.

Connected makes every entry due and clears the map of outstanding requests before it asks for anything. Ids from an earlier connection mean nothing on the new one. I rely on the broker keeping no subscriptions between connections, which the present code probably assumes too, since it requests them all there. The requests still go out before the handler is told Connected, so a handler that repeats its Subscribe calls finds them already asked and causes no second replay.

The order inside SendQueued needs care. Today the publish queue and the subscriptions are taken under one lock, so if a thread calls Subscribe and then Publish, the SUBSCRIBE precedes the PUBLISH. If I collected the due subscriptions first and swapped the queue afterwards, both calls could fall between the two steps, and the publish would leave first. I therefore swap the queue first. Any publish in the batch then has its earlier Subscribe in the list by the time the due filters are collected, and the batch is published after them.

The library calls stay outside `mutex_`, as they are now. `mosquitto_subscribe_v5` may write to the socket and may run a callback, and a callback can lead to a handler that calls Publish or Subscribe, both of which lock the same mutex. AskSubscriptions therefore marks the due entries and copies them under the lock, then sends from the copy. If another thread changes a QoS meanwhile, that entry becomes due again and goes out on the next turn.

A changed QoS still costs a replay for that one filter, because the broker has to be asked again. With `Subscribe("a/status", 1)` followed by `Subscribe("a/status", 0)` before any connection, the present lines send two requests at the connection and the last one wins. The new lines hold one entry at QoS 0 and send one request, so the resulting subscription is the same.

A test against a real broker should publish a retained message, subscribe to its topic, wait for it, then subscribe to a second topic and check that the first message arrives only once. It should also repeat the first Subscribe at the same QoS and expect no new delivery, and then reconnect and expect exactly one. A further case should call Subscribe and then Publish on the same topic from another thread and expect the message back, which pins the order. The refusal path needs a broker with an access rule that rejects a filter, so that case depends on what the integration setup can configure.

@@ -43,6 +43,19 @@
     MqttClient::PublishDone done;
 };
 
+enum class SubscriptionState {
+    Due,      // to be asked of the broker at the next chance
+    Asked,    // asked on this connection, and not refused so far
+    Refused,  // asked on this connection in vain: asked again when the caller says so
+};
+
+// One topic filter the client holds, at the QoS last given for it.
+struct Subscription {
+    std::string topic;
+    int qos = 0;
+    SubscriptionState state = SubscriptionState::Due;
+};
+
 class MosquittoClient final : public MqttClient {
   public:
     explicit MosquittoClient(const MqttSettings& settings) : settings_(settings) {}
@@ -68,8 +81,17 @@
 
     void Subscribe(const std::string& topic, int qos) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        subscriptions_.emplace_back(topic, qos);
-        newSubscriptions_ = true;
+        Subscription* held = FindSubscription(topic);
+        if (held == nullptr) {
+            subscriptions_.push_back({topic, qos, SubscriptionState::Due});
+            return;
+        }
+        // Asking again for what the broker already holds would only bring its retained messages
+        // a second time.
+        if (held->qos != qos || held->state == SubscriptionState::Refused) {
+            held->qos = qos;
+            held->state = SubscriptionState::Due;
+        }
     }
 
     void Stop(milliseconds drain) override {
@@ -191,6 +213,7 @@
         mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_connect_v5_callback_set(mosq, &MosquittoClient::Connected);
         mosquitto_publish_v5_callback_set(mosq, &MosquittoClient::Published);
+        mosquitto_subscribe_v5_callback_set(mosq, &MosquittoClient::Subscribed);
         mosquitto_message_v5_callback_set(mosq, &MosquittoClient::Message);
         mosquitto_log_callback_set(mosq, &MosquittoClient::Log);
         int rc = MOSQ_ERR_SUCCESS;
@@ -226,15 +249,15 @@
             return;
         }
         self.connected_ = true;
-        std::vector<std::pair<std::string, int>> subscriptions;
+        self.asking_.clear();
         {
+            // The session starts clean: the broker holds none of the subscriptions yet.
             std::lock_guard<std::mutex> lock(self.mutex_);
-            subscriptions = self.subscriptions_;
-            self.newSubscriptions_ = false;
-        }
-        for (const auto& [topic, qos] : subscriptions) {
-            mosquitto_subscribe_v5(mosq, nullptr, topic.c_str(), qos, 0, nullptr);
-        }
+            for (Subscription& subscription : self.subscriptions_) {
+                subscription.state = SubscriptionState::Due;
+            }
+        }
+        self.AskSubscriptions(mosq);
         self.Tell({MqttConnection::Connected, {}});
     }
 
@@ -249,6 +272,21 @@
         self.inFlight_.erase(it);
         if (done) {
             done(reasonCode);
+        }
+    }
+
+    static void Subscribed(mosquitto*, void* obj, int mid, int count, const int* reasonCodes,
+                           const mosquitto_property*) {
+        MosquittoClient& self = Self(obj);
+        const auto it = self.asking_.find(mid);
+        if (it == self.asking_.end()) {
+            return;
+        }
+        const auto [topic, qos] = std::move(it->second);
+        self.asking_.erase(it);
+        // One filter is asked at a time, so there is one code.
+        if (count > 0 && reasonCodes[0] >= MQTT_FIRST_FAILURE) {
+            self.SubscriptionRefused(topic, qos);
         }
     }
 
@@ -285,20 +323,57 @@
         return text;
     }
 
+    // The subscription held for topic, or null. Called with mutex_ locked.
+    Subscription* FindSubscription(const std::string& topic) {
+        const auto it = std::find_if(
+            subscriptions_.begin(), subscriptions_.end(),
+            [&topic](const Subscription& subscription) { return subscription.topic == topic; });
+        return it == subscriptions_.end() ? nullptr : &*it;
+    }
+
+    // Asks the broker for the subscriptions that are due, and for no other.
+    void AskSubscriptions(mosquitto* mosq) {
+        std::vector<Subscription> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Subscription& subscription : subscriptions_) {
+                if (subscription.state == SubscriptionState::Due) {
+                    subscription.state = SubscriptionState::Asked;
+                    due.push_back(subscription);
+                }
+            }
+        }
+        // Not under the lock: the library may call back, and a handler may publish or subscribe.
+        for (const Subscription& subscription : due) {
+            int mid = 0;
+            const int rc = mosquitto_subscribe_v5(mosq, &mid, subscription.topic.c_str(),
+                                                  subscription.qos, 0, nullptr);
+            if (rc == MOSQ_ERR_SUCCESS) {
+                asking_[mid] = {subscription.topic, subscription.qos};
+            } else {
+                SubscriptionRefused(subscription.topic, subscription.qos);
+            }
+        }
+    }
+
+    // Not asked again by itself on this connection; a new Subscribe for the topic asks again.
+    void SubscriptionRefused(const std::string& topic, int qos) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Subscription* held = FindSubscription(topic);
+        // With another QoS given meanwhile, the refusal is of a request already replaced.
+        if (held != nullptr && held->qos == qos && held->state == SubscriptionState::Asked) {
+            held->state = SubscriptionState::Refused;
+        }
+    }
+
     void SendQueued(mosquitto* mosq) {
         std::deque<Outgoing> batch;
-        std::vector<std::pair<std::string, int>> subscriptions;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             batch.swap(queue_);
-            if (newSubscriptions_) {
-                subscriptions = subscriptions_;
-                newSubscriptions_ = false;
-            }
-        }
-        for (const auto& [topic, qos] : subscriptions) {
-            mosquitto_subscribe_v5(mosq, nullptr, topic.c_str(), qos, 0, nullptr);
-        }
+        }
+        // After the queue is taken, so that a Subscribe made before a Publish is sent before it.
+        AskSubscriptions(mosq);
         for (Outgoing& out : batch) {
             int mid = 0;
             const int rc = mosquitto_publish_v5(mosq, &mid, out.topic.c_str(),
@@ -380,14 +455,15 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Outgoing> queue_;
-    std::vector<std::pair<std::string, int>> subscriptions_;
-    bool newSubscriptions_ = false;
+    std::vector<Subscription> subscriptions_;  // one for each topic
     bool stopRequested_ = false;
     Clock::time_point drainUntil_{};
     std::thread thread_;
 
     // The client's thread only.
     std::map<int, PublishDone> inFlight_;
+    // Topic and QoS of each SUBSCRIBE not answered yet, by its message id.
+    std::map<int, std::pair<std::string, int>> asking_;
     bool connected_ = false;
     bool refused_ = false;
     std::string refusal_;
